Most tests here that expect a configuration image read it without first checking that the builder answered one. If a configuration region were no longer recognised, they would read an empty optional instead of failing cleanly. Two of them also never look at the HEX file written beside the image. Make each test that expects an image check that it is present, its bytes and the whole file text. Also cover what has no case today: one byte of a word laid over a baseline, an area longer than one HEX record, replacement of a longer older file, and an area with nothing but erased words.

`build_config_hex` answers a `Result<std::optional<Bytes>>`, so a success has two shapes: an image, or nothing when no configuration region was given. `ASSERT_TRUE(image)` looks only at the outer `Result`. The tests then write `**image`, which goes through the inner optional as well. Of the seven `ConfigHex` tests that expect an image, only `WithoutBaselineOnlyTheNamedBytesAreWritten` has the extra `ASSERT_TRUE(*image)`.

This matters because the answer "nothing" is a plausible way for the builder to go wrong. Suppose the recognition of configuration ids broke and `config1` were passed over like `flash`. The builder would then succeed with an empty optional. `RegionsFollowInListOrderEachAsItsOwnBlock` would pass its `ASSERT_TRUE(image)` and dereference an empty `std::optional`, which is undefined behaviour. The run might crash or compare garbage, and neither outcome tells the reader that no image came back.

The second weakness is that the file is checked unevenly. The operations work from the file as well as the image, yet `WordsWithoutARegisterStayAsRequested` compares only the image, and `RegisterMasksComeFromTheCatalog` builds twice into the same path without reading it. If the image were right and the HEX text wrong in those cases, both tests would stay green.

Both weaknesses come from the same repeated block of build, assert and compare, where each test decides for itself how much to check. I could add the missing `ASSERT_TRUE(*image)` in every place, but the next test could forget it again. I prefer one member of the `ConfigHex` fixture, `expect_image`, which takes the entry, the regions, the baseline, the expected area and the expected HEX text. It asserts the `Result`, then the optional, and then compares the image and the whole file.

A parameterised table would be the other option. I decide against it because the test names and the short comments above the cases carry the meaning, for example which bits are calibration and why only one byte is listed. A table would push that into string labels. The entries also differ between cases, so the table would need another column and gain little.

The helper uses `ASSERT_TRUE` for the two presence checks, and this works because it returns `void`. After a failed assertion only the helper returns, not the test. That is harmless here, since no test does anything with the image after the call. A failure is reported at the helper's line instead of the test's, but the test name still identifies the case. Where one test calls the helper twice, the expected image or file text differs between the calls and tells them apart.

For the existing cases the expected values stay what they are. With `pic_with_registers()` and `{0x00, 0xC0}` requested for both words, the image is still expected to be `00 31 00 00`, and the file still has two records followed by the end record. `WordsWithoutARegisterStayAsRequested` gains a file check: the image begins with `00 C0`, and without a baseline the HEX holds only the bytes that the region covers, so the file must be `intel_hex_text(0, {0x00, 0xC0})`.

The catalog test needs the fixture's temporary folder and the helper, so it becomes a `TEST_F`. I keep its suite name through an alias of `ConfigHex`, which googletest accepts, so a filter on the old name keeps working. The local `TempDir` and `path` are then unnecessary. The first build expects `00 3E` and the second, with the chip's `FF 1F` as baseline, expects `00 1E`. Both are now also compared as HEX text at address 0, because a single word is the whole area there.

The present cases lay a single byte over a word only without a baseline, where the file lists just that byte. With a baseline the contract is different: the image starts as a copy of the chip's area and the HEX covers all of it. For a baseline of `72 3F 84 3F` and the byte `30` at offset 1 of `config2`, the image must be `72 3F 84 30`, and the file must list those four bytes from address 0. The low byte `84` can come only from the chip, so this case shows that the rest of the word is not taken from the erased pattern.

The hand-made chip has two configuration words, so its area is four bytes and always fits one 16-byte record. That means the builder is never seen leaving out one record while keeping another. I add an entry with twelve words, made from `pic_entry()` by appending `config3` to `config12`. Its area is 24 bytes, which is one full record and one of eight bytes.

On that entry `config10` lies after nine words, at byte 18. Requesting `84 3F` without a baseline must give one record at address `0x12` with just those two bytes. With an erased baseline the image is the same, but the file must hold the second record from address `0x10`, `FF 3F 84 3F FF 3F FF 3F`, and not the first one, which is entirely erased. Running both calls in one test puts the two ways of writing side by side. The ids matter too: `config10` also begins with `config1`, so an offset found by prefix would put the word at the start of the area.

The builder's contract says that it creates or replaces the file, but no case starts with a longer file in place. The catalog test builds twice, yet its second text is as long as the first, so leftover characters would not show even with the new comparison. I therefore write a HEX text of 64 data bytes first and then build a single word. If the old file were overwritten without truncation, its tail would remain and the full text comparison would fail. `write_text` already exists among the test helpers.

For `config_area_hex` the only case has an erased first record and a written second one. I add the area of sixteen erased words, which must come out as the end record alone. I also add one of ten words whose first word is written. Its last record has only four bytes, both words erased, and must be left out on its own while the first record is kept whole, erased words included. These areas are built by a small `erased_area` helper, which also replaces the loop in the existing test.

None of this asks for different behaviour from the program. The new expectations follow from the documented contract of `build_config_hex` and `config_area_hex` and from the values that the present tests already establish. The expected HEX text still comes from the independent `intel_hex_record` and `intel_hex_text` helpers, not from the application's own writer, so an error in that writer cannot hide itself.

@@ -24,6 +24,7 @@
 using testing_support::intel_hex_text;
 using testing_support::read_text;
 using testing_support::TempDir;
+using testing_support::write_text;
 
 PreparedRegion prepared(std::string id, Bytes bytes, std::uint64_t start = 0) {
   PreparedRegion p;
@@ -43,6 +44,24 @@
   return entry;
 }
 
+/// The 14-bit test chip with twelve configuration words: an area of 24 bytes, which takes two
+/// HEX records.
+CatalogIndexEntry pic_with_twelve_words() {
+  auto entry = pic_entry();
+  for (std::uint64_t n = 3; n <= 12; ++n) {
+    entry.regions.push_back(test::region("config" + std::to_string(n), 2, 2, 14, 16383, 0x2006 + n));
+    entry.region_ids.push_back(entry.regions.back().id);
+  }
+  return entry;
+}
+
+/// A configuration area of `words` erased 14-bit words.
+Bytes erased_area(std::size_t words) {
+  Bytes area;
+  for (std::size_t i = 0; i < words; ++i) area.insert(area.end(), {0xFF, 0x3F});
+  return area;
+}
+
 class ConfigHex : public ::testing::Test {
  protected:
   std::filesystem::path path() const { return dir_.path() / "config.hex"; }
@@ -50,6 +69,17 @@
   Result<std::optional<Bytes>> build(const CatalogIndexEntry& entry, const std::vector<PreparedRegion>& regions,
                                      std::optional<ByteView> baseline = std::nullopt) {
     return build_config_hex(entry, regions, baseline, path());
+  }
+
+  /// Builds an image and checks all that a success leaves behind: that there is an image, its
+  /// bytes, and the whole text of the file.
+  void expect_image(const CatalogIndexEntry& entry, const std::vector<PreparedRegion>& regions,
+                    std::optional<ByteView> baseline, const Bytes& area, const std::string& hex) {
+    const auto image = build(entry, regions, baseline);
+    ASSERT_TRUE(image) << image.error();
+    ASSERT_TRUE(*image) << "no image was answered";
+    EXPECT_EQ(**image, area);
+    EXPECT_EQ(read_text(path()), hex);
   }
 
  private:
@@ -68,60 +98,71 @@
 }
 
 TEST_F(ConfigHex, WithoutBaselineOnlyTheNamedBytesAreWritten) {
-  const auto image = build(pic_entry(), {prepared("flash", {0x01, 0x00}), prepared("config2", {0x84, 0x3F})});
-  ASSERT_TRUE(image) << image.error();
-  ASSERT_TRUE(*image);
-  EXPECT_EQ(**image, (Bytes{0xFF, 0x3F, 0x84, 0x3F}));
-  EXPECT_EQ(read_text(path()), intel_hex_text(0x0002, {0x84, 0x3F}));
+  expect_image(pic_entry(), {prepared("flash", {0x01, 0x00}), prepared("config2", {0x84, 0x3F})}, std::nullopt,
+               {0xFF, 0x3F, 0x84, 0x3F}, intel_hex_text(0x0002, {0x84, 0x3F}));
 }
 
 TEST_F(ConfigHex, RegionsFollowInListOrderEachAsItsOwnBlock) {
-  const auto image = build(pic_entry(), {prepared("config2", {0x84, 0x3F}), prepared("config1", {0x72, 0x3F})});
-  ASSERT_TRUE(image) << image.error();
-  EXPECT_EQ(**image, (Bytes{0x72, 0x3F, 0x84, 0x3F}));
-  EXPECT_EQ(read_text(path()), intel_hex_record(2, {0x84, 0x3F}) + intel_hex_record(0, {0x72, 0x3F}) + ":00000001FF\n");
+  expect_image(pic_entry(), {prepared("config2", {0x84, 0x3F}), prepared("config1", {0x72, 0x3F})}, std::nullopt,
+               {0x72, 0x3F, 0x84, 0x3F},
+               intel_hex_record(2, {0x84, 0x3F}) + intel_hex_record(0, {0x72, 0x3F}) + ":00000001FF\n");
 }
 
 TEST_F(ConfigHex, PreparedWordsWithoutBaseline) {
   // Requested 0x0000: the unimplemented bit 8 and the calibration bits 12-13 become 1; bits
   // above the 14-bit word are 0 whatever was requested.
   // config2's register implements every bit of the word.
-  const auto image = build(pic_with_registers(), {prepared("config1", {0x00, 0xC0}), prepared("config2", {0x00, 0xC0})});
-  ASSERT_TRUE(image) << image.error();
-  EXPECT_EQ(**image, (Bytes{0x00, 0x31, 0x00, 0x00}));
-  EXPECT_EQ(read_text(path()), intel_hex_record(0, {0x00, 0x31}) + intel_hex_record(2, {0x00, 0x00}) + ":00000001FF\n");
+  expect_image(pic_with_registers(), {prepared("config1", {0x00, 0xC0}), prepared("config2", {0x00, 0xC0})},
+               std::nullopt, {0x00, 0x31, 0x00, 0x00},
+               intel_hex_record(0, {0x00, 0x31}) + intel_hex_record(2, {0x00, 0x00}) + ":00000001FF\n");
 }
 
 TEST_F(ConfigHex, WordsWithoutARegisterStayAsRequested) {
-  const auto image = build(pic_entry(), {prepared("config1", {0x00, 0xC0})});
-  ASSERT_TRUE(image) << image.error();
-  EXPECT_EQ(**image, (Bytes{0x00, 0xC0, 0xFF, 0x3F}));
+  expect_image(pic_entry(), {prepared("config1", {0x00, 0xC0})}, std::nullopt, {0x00, 0xC0, 0xFF, 0x3F},
+               intel_hex_text(0, {0x00, 0xC0}));
 }
 
 TEST_F(ConfigHex, PreparedWordsTakeCalibrationFromTheBaseline) {
   const Bytes baseline{0xFF, 0x0F, 0xFF, 0x3F};  // calibration bits 12-13 read as 0 on the chip
-  const auto image = build(pic_with_registers(), {prepared("config1", {0x00, 0x00})}, ByteView(baseline));
-  ASSERT_TRUE(image) << image.error();
-  EXPECT_EQ(**image, (Bytes{0x00, 0x01, 0xFF, 0x3F}));
   // The whole area is listed, from the chip's own words.
-  EXPECT_EQ(read_text(path()), intel_hex_text(0, {0x00, 0x01, 0xFF, 0x3F}));
+  expect_image(pic_with_registers(), {prepared("config1", {0x00, 0x00})}, ByteView(baseline),
+               {0x00, 0x01, 0xFF, 0x3F}, intel_hex_text(0, {0x00, 0x01, 0xFF, 0x3F}));
 }
 
 TEST_F(ConfigHex, WithBaselineRecordsOfOnlyErasedWordsAreLeftOut) {
   const Bytes baseline{0x84, 0x3F, 0x00, 0x00};
-  const auto image = build(pic_entry(), {prepared("config1", {0xFF, 0x3F}), prepared("config2", {0xFF, 0x3F})},
-                           ByteView(baseline));
-  ASSERT_TRUE(image) << image.error();
-  EXPECT_EQ(**image, (Bytes{0xFF, 0x3F, 0xFF, 0x3F}));
-  EXPECT_EQ(read_text(path()), ":00000001FF\n");
+  expect_image(pic_entry(), {prepared("config1", {0xFF, 0x3F}), prepared("config2", {0xFF, 0x3F})},
+               ByteView(baseline), {0xFF, 0x3F, 0xFF, 0x3F}, ":00000001FF\n");
 }
 
 TEST_F(ConfigHex, AByteOfAWordIsWrittenAloneWithoutBaseline) {
   // The word is prepared as a whole, but only the byte the region names goes into the file.
-  const auto image = build(pic_with_registers(), {prepared("config2", {0xF0}, 1)});
-  ASSERT_TRUE(image) << image.error();
-  EXPECT_EQ(**image, (Bytes{0xFF, 0x3F, 0xFF, 0x30}));
-  EXPECT_EQ(read_text(path()), intel_hex_text(0x0003, {0x30}));
+  expect_image(pic_with_registers(), {prepared("config2", {0xF0}, 1)}, std::nullopt, {0xFF, 0x3F, 0xFF, 0x30},
+               intel_hex_text(0x0003, {0x30}));
+}
+
+TEST_F(ConfigHex, AByteOfAWordKeepsTheOtherByteOfTheBaseline) {
+  const Bytes baseline{0x72, 0x3F, 0x84, 0x3F};
+  expect_image(pic_entry(), {prepared("config2", {0x30}, 1)}, ByteView(baseline), {0x72, 0x3F, 0x84, 0x30},
+               intel_hex_text(0, {0x72, 0x3F, 0x84, 0x30}));
+}
+
+TEST_F(ConfigHex, AnAreaOfTwoRecords) {
+  // config10 is the tenth word: byte 18 of the area, in the second record.
+  const Bytes erased = erased_area(12);
+  Bytes area = erased;
+  area[18] = 0x84;
+  const std::vector<PreparedRegion> regions{prepared("config10", {0x84, 0x3F})};
+  expect_image(pic_with_twelve_words(), regions, std::nullopt, area, intel_hex_text(0x0012, {0x84, 0x3F}));
+  // With the chip's area the second record is listed whole and the erased first one left out.
+  expect_image(pic_with_twelve_words(), regions, ByteView(erased), area,
+               intel_hex_record(0x10, {area.begin() + 16, area.end()}) + ":00000001FF\n");
+}
+
+TEST_F(ConfigHex, ReplacesALongerOlderFile) {
+  write_text(path(), intel_hex_text(0, Bytes(64, 0x00)));
+  expect_image(pic_entry(), {prepared("config1", {0x84, 0x3F})}, std::nullopt, {0x84, 0x3F, 0xFF, 0x3F},
+               intel_hex_text(0, {0x84, 0x3F}));
 }
 
 struct ConfigRefusal {
@@ -173,7 +214,9 @@
   EXPECT_TRUE(image.error().starts_with("准备 PelkB 配置 HEX 失败：")) << image.error();
 }
 
-TEST(ConfigImagesOfTheCatalog, RegisterMasksComeFromTheCatalog) {
+using ConfigImagesOfTheCatalog = ConfigHex;
+
+TEST_F(ConfigImagesOfTheCatalog, RegisterMasksComeFromTheCatalog) {
   // PIC12F675-like part: one configuration word, bits 9-11 unimplemented, band gap in 12-13.
   const CatalogIndexEntry* entry = resolve_device_entry("pelk1f647");
   ASSERT_NE(entry, nullptr);
@@ -183,26 +226,31 @@
   EXPECT_EQ(masks[0].implemented_mask, 0x31FFU);
   EXPECT_EQ(masks[0].bg_mask, 0x3000U);
 
-  TempDir dir("pelk-config-images-");
-  const auto path = dir.path() / "config.hex";
   const std::vector<PreparedRegion> regions{prepared("config", {0x00, 0x00})};
-  const auto programmed = build_config_hex(*entry, regions, std::nullopt, path);
-  ASSERT_TRUE(programmed) << programmed.error();
-  EXPECT_EQ(**programmed, (Bytes{0x00, 0x3E}));
+  expect_image(*entry, regions, std::nullopt, {0x00, 0x3E}, intel_hex_text(0, {0x00, 0x3E}));
   const Bytes chip{0xFF, 0x1F};
-  const auto verified = build_config_hex(*entry, regions, ByteView(chip), path);
-  ASSERT_TRUE(verified) << verified.error();
-  EXPECT_EQ(**verified, (Bytes{0x00, 0x1E}));
+  expect_image(*entry, regions, ByteView(chip), {0x00, 0x1E}, intel_hex_text(0, {0x00, 0x1E}));
 }
 
 TEST(ConfigAreaHex, WholeAreaWithoutErasedRecords) {
   auto entry = pic_entry();
-  Bytes area;
-  for (int i = 0; i < 16; ++i) area.insert(area.end(), {0xFF, 0x3F});
+  Bytes area = erased_area(16);
   area[20] = 0x84;
   const std::string expected = intel_hex_record(0x10, {area.begin() + 16, area.end()}) + ":00000001FF\n";
   EXPECT_EQ(config_area_hex(entry, area), expected);
 }
 
+TEST(ConfigAreaHex, AnErasedAreaIsTheEndRecordAlone) {
+  EXPECT_EQ(config_area_hex(pic_entry(), erased_area(16)), ":00000001FF\n");
+}
+
+TEST(ConfigAreaHex, AShortErasedLastRecordIsLeftOut) {
+  // Ten words: a full record with one written word, then four erased bytes.
+  Bytes area = erased_area(10);
+  area[0] = 0x84;
+  const std::string expected = intel_hex_record(0, {area.begin(), area.begin() + 16}) + ":00000001FF\n";
+  EXPECT_EQ(config_area_hex(pic_entry(), area), expected);
+}
+
 }  // namespace
 }  // namespace pelk
